The speed limit in the settings panel should also accept numbers typed with full-width digits and a full-width decimal point, as a Chinese input method easily produces. Today Apply reads "５００" as 0, says the limit must not be below 100KB and puts 99999 in the field, although the user typed a valid speed. The limit given back at the end of a batch misreads such text too, and the engine then runs without a limit. Both should treat "５００" as 500. The saved setting should hold the half-width number, and an accepted entry should stay in the field as typed.

`ApplySettings` passes the speed field's text straight to `LeadingNumber` and compares the result with 100. `LeadingNumber` reads a number as the C library does, so it only knows half-width digits, and any text that does not begin with such a number gives 0. The window's texts are code-page-936 byte strings, in which the full-width "５" is the byte pair 0xA3 0xB5, so a number typed in full-width mode begins with a byte that is no digit.

Take "５００" as the first example. Under the present lines `LeadingNumber` gives 0, the check `< 100` holds, the field is overwritten with `kUnlimitedSpeedText`, which is "99999", and the user is told that the limit must not be below 100KB. The message is wrong for what was typed, and the original entry is lost. With the new lines the text is first turned into "500", the check compares 500 with 100, and the code goes on to trim the text and hand 500 to the engine.

`RestoreSpeedLimit` has the same weakness with a quieter result. It runs when a batch ends and takes whatever the field holds at that moment, applied or not. If the field holds "２００", `SpeedLimitFromText` gives 0, and the engine's interface takes 0 or less to mean no limit. So a user who typed a limit ends up with an unlimited line and no message at all. After the change the same text gives 200. Once Apply accepts full-width entries and leaves them in the field, this function has to understand them as well, or each batch would undo the limit just applied.

I put the conversion in a small file-local function, `HalfWidthSpeed`, that takes the text and returns it with full-width digits and the full-width point replaced. In code page 936 these characters have the lead byte 0xA3 and a trail byte exactly 0x80 above the ASCII character, so "０" is 0xA3 0xB0 and "．" is 0xA3 0xAE. One subtraction covers all eleven characters, and no lookup table is needed.

The obvious alternative is to teach `LeadingNumber` or `SpeedLimitFromText` about full-width digits. I decide against it because `LeadingNumber` is a general text operation that other code probably uses on page texts, where a changed reading could have effects that I would have to check. It would also fix only the number and not the text: the store would still receive "５００", and anything that reads the setting later would have to cope with it. Converting the text at the two places where the field is read keeps the effect local and gives the engine and the store the same number.

Calling `ReplaceAll` from the text operations once per character would also work, but it means eleven passes and eleven pairs of literals for a rule that is one line of arithmetic. A single loop is shorter to reason about. It has to step over double-byte characters as units, because the second byte of one character followed by the first byte of the next could otherwise look like a full-width digit. A lead byte at the very end of the text, with nothing after it, is copied unchanged.

The order inside `ApplySettings` matters a little. The check for an empty field stays on the typed text, since the conversion never turns a non-empty text into an empty one. The comparison with 100 uses the converted but untrimmed text, just as it uses the untrimmed text today. Trimming earlier would be tidier, but it could change how an entry with leading full-width blanks is judged, and that is a separate question. `speed` then becomes the trimmed form of the converted text, and the directory is not touched by the conversion.

An entry without full-width digits or points passes through `HalfWidthSpeed` byte for byte, so "150" or "99" is judged as before. The lower bound also holds for the new form: "５０" becomes "50" and is still refused with the same message and the same replacement text. Mixed entries such as "5００" work too, where today only the leading 5 is read. Full-width signs and letters are left alone, because a speed limit has no need of them.

On success the field keeps what was typed, which the existing comment already promises. I extend that comment, because the store and the engine now get the speed with half-width digits and not merely a trimmed copy of the field. I also leave a remark in `RestoreSpeedLimit`, since the reason for converting there is not obvious on its own.

A test should apply "５００" and check that the engine is given 500, that the stored 下载速度 is "500" and that the field still reads "５００". Another should apply "５０" and expect the refusal with "99999" in the field. A third should put "２００" in the field without applying it, call `RestoreSpeedLimit` and expect 200. A decimal such as "１５０．５" is worth a case as well: it should be stored as "150.5" and reach the engine as 150, because `SpeedLimitFromText` truncates toward zero.

@@ -1,5 +1,9 @@
 // The commands of the two popup menus, the double-click, the settings panel's Apply button and the
 // speed limit given back at the end of a batch.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/engine_calls.h"
 #include "engine/task_records.h"
 #include "engine_api/record_layout.h"
@@ -12,6 +16,43 @@
 #include "text/text_ops.h"
 
 namespace morvalin {
+
+namespace {
+
+// In code page 936 a full-width digit or point is the lead byte 0xA3 and the half-width character plus
+// 0x80: "０" is 0xA3 0xB0, "．" is 0xA3 0xAE.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// `text` (code page 936) with its full-width digits and decimal points, as a Chinese input method types
+// them, made half-width, so that it reads as a number; everything else stays. Double-byte characters are
+// stepped over as one unit, so no match begins on a second byte.
+std::string HalfWidthSpeed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool double_byte = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+    if (!double_byte) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const int half_width = trail - kFullWidthOffset;
+    const bool in_number = (half_width >= '0' && half_width <= '9') || half_width == '.';
+    if (lead == kFullWidthLead && in_number) {
+      result += static_cast<char>(half_width);
+    } else {
+      result += text.substr(i, 2);
+    }
+    i += 2;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TaskTable::StartAllTasks() {
   TaskListView& list = window_.DownloadList();
@@ -84,13 +125,15 @@
     window_.ShowMessage(Gbk("速度限制不能为空！"), {});
     return;
   }
-  if (LeadingNumber(typed) < 100) {
+  const std::string half_width = HalfWidthSpeed(typed);
+  if (LeadingNumber(half_width) < 100) {
     window_.SetSpeedText(kUnlimitedSpeedText);
     window_.ShowMessage(Gbk("速度限制不能小于100KB！"), {});
     return;
   }
-  // The fields keep what was typed; the engine and the store get the trimmed texts.
-  const std::string speed = Trim(typed);
+  // The fields keep what was typed; the engine and the store get the trimmed texts, the speed with
+  // half-width digits.
+  const std::string speed = Trim(half_width);
   const std::string directory = Trim(window_.DirectoryText());
   engine_.XL_SetSpeedLimit(SpeedLimitFromText(speed));
   RecordSet& settings = Settings();
@@ -120,6 +163,10 @@
   return false;
 }
 
-void TaskTable::RestoreSpeedLimit() { engine_.XL_SetSpeedLimit(SpeedLimitFromText(window_.SpeedText())); }
+void TaskTable::RestoreSpeedLimit() {
+  // The field may hold full-width digits: ApplySettings leaves an accepted speed there as typed.
+  const std::string speed = HalfWidthSpeed(window_.SpeedText());
+  engine_.XL_SetSpeedLimit(SpeedLimitFromText(speed));
+}
 
 }  // namespace morvalin
